A headless run leaves nothing to look at. Each frame goes to the host and is then gone, so anyone checking why a replay looks wrong has to write host code first.

Let the environment variable VEDO_HEADLESS_FRAMES name an existing folder where the frames the headless backend shows are saved as PNG files, numbered in the order shown. Let VEDO_HEADLESS_FRAMES_STEP thin a long run to one frame in that many. A bad step or a failed write should give one warning line on stderr and never disturb the run. Without the folder variable, nothing changes.

In the headless backend, `VideoPresent` does very little. It gives the frame to the host through `OnFlip` when there is a host, calls `TracePresent`, and returns true. The pixels remain readable in memory, but nobody outside the process can get at them. Someone who runs a replay and wants to know what frame 300 looked like has to write or extend a host that does something with `OnFlip`.

The need is the same for every host, so it belongs in the backend. `VideoPresent` receives the exact surface being shown, and `EncodePng` in the port interface already turns a `Surface` into the bytes of a PNG file. What is missing is a small piece that decides whether to save a frame, names the file and writes it. I put that in a `FrameSaver` class, held as the member `saver_` of the backend.

The switch is an environment variable. The alternative is another function beside `HeadlessSetRecorder` and the other host calls, but then each tool and test would need its own option to reach it, and the point is to look at a run without touching its host. The frame trace is already switched on this way, through VEDO_FRAME_TRACE, so VEDO_HEADLESS_FRAMES follows a habit the program has. An unset or empty value means off, and `Shown` then returns after testing `folder_`.

Saving every frame can be too much. The real display paces flips to 60 a second, so one minute of play is about 3600 pictures. VEDO_HEADLESS_FRAMES_STEP thins that. The first frame is always saved, then one in every step, because the test is `(number - 1) % step_`. With a step of 10 the saved numbers are 1, 11, 21 and so on, and that minute leaves about 360 files.

The number in the file name is the number of the frame shown, not of the file saved. With a host attached, frame-000011.png is therefore the surface its eleventh `OnFlip` received, whatever the step is. That makes it easy to go from a picture back to a point in the run. Six digits with leading zeros keep the files in order in a folder listing up to 999999, and longer numbers still fit the name buffer.

Take a run that shows three frames with the folder variable set to out and the step set to 2. Today the host gets three `OnFlip` calls and no file appears. With `FrameSaver` the host gets the same three calls, and out holds frame-000001.png and frame-000003.png. Without the step variable, frame-000002.png is there as well.

The step comes from outside the program, so it needs a check. `strtol` alone would read "5x" as 5 and "abc" as 0, and a step of 0 would divide by zero in the remainder. I accept a value only when it is at least 1 and the number reaches the end of the string. For "0", "-3" or "5x" the backend prints one warning line and keeps the default step of 1, so the user gets more pictures than intended rather than none. A value too large for a `long` is clamped by `strtol`, which in practice saves only the first frame.

Writing can fail because the folder is missing, is read-only or the disk is full. `VideoPresent` must not return false for that, since by its contract false means the device was reset and the frame dropped, and the game would start to recover a display that is fine. So `Shown` returns nothing. It prints one line that names the file and clears `folder_`, which stops further attempts and avoids a warning per frame. I check the result of `fclose` as well as `fwrite`, because buffered bytes may only reach the disk at the close. A file cut short by a full disk stays behind, and the warning names it.

I do not create a missing folder. A mistyped path then gives a clear warning at the first frame instead of a new folder somewhere unexpected, and the class needs no file system code beyond opening a file.

In `VideoPresent` the save comes after `OnFlip` and `TracePresent`. The host sees the frame as before, and the trace records each present before that frame's own encoding starts. Later frames still arrive later in real time, so a trace taken while saving is of little use for timing. The calendar the game reads comes from the host when there is one, so a replay should keep its own time, though a host that reads a real clock would notice the slower run.

There are two limits worth a comment in the code. A host that calls `SetFramesSeen(false)` makes copies and text into the display surfaces move no pixels, so the saved pictures of such a run show whatever those surfaces held before. Overriding that setting from here would take away the host's choice. Also, the count belongs to one backend. A program that chooses the headless backend twice starts again at 1 and overwrites the earlier files, which is acceptable for something meant for looking at a single run.

A test should set both variables before choosing the backend, since they are read when it is made. It should flip three times with a step of 2 and expect exactly files 1 and 3, each starting with the PNG signature. A second case with a missing folder should check that the flips still succeed and that stderr holds one warning. A third, with a step of "0", should expect every frame. With neither variable set, existing tests take the early return and see the same calls as now.

@@ -6,8 +6,17 @@
 // converter, no music, and a mix that only its host pulls (the host's part
 // of the Backend). What it offers its hosts besides (headless.h) is kept
 // here too.
+//
+// Two environment variables let someone look at a run without a screen:
+// VEDO_HEADLESS_FRAMES names an existing folder where the shown frames are
+// saved as PNG files, and VEDO_HEADLESS_FRAMES_STEP, a whole number from 1
+// up, saves only one frame in that many (FrameSaver below).
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/port.h"
@@ -19,6 +28,57 @@
 int gStillDrawingLeft = 0;
 bool gNativeMusic = false;
 CallRecorder* gRecorder = nullptr;
+
+// Saves the shown frames as frame-000001.png and so on, where the environment
+// asks for it when the backend is made. The number is the frame's place among
+// those the backend has shown, saved or not, so it is also the host's count
+// of OnFlip. A host that turned SetFramesSeen off gets pictures of whatever
+// the surfaces held before.
+class FrameSaver {
+ public:
+  FrameSaver() {
+    const char* folder = std::getenv("VEDO_HEADLESS_FRAMES");
+    if (folder == nullptr || *folder == '\0') return;
+    folder_ = folder;
+    const char* step = std::getenv("VEDO_HEADLESS_FRAMES_STEP");
+    if (step == nullptr || *step == '\0') return;
+    char* end = nullptr;
+    const long value = std::strtol(step, &end, 10);
+    if (value >= 1 && *end == '\0') {
+      step_ = value;
+      return;
+    }
+    std::fprintf(stderr,
+                 "VEDO_HEADLESS_FRAMES_STEP is not a whole number from 1 up: "
+                 "saving every frame\n");
+  }
+
+  // Counts the frame and saves it when its turn has come. After a failed
+  // write, one warning line, and no more frames are saved.
+  void Shown(const Surface& frame) {
+    if (folder_.empty()) return;
+    const std::int64_t number = ++shown_;
+    if ((number - 1) % step_ != 0) return;
+    char name[40];
+    std::snprintf(name, sizeof(name), "/frame-%06lld.png", static_cast<long long>(number));
+    const std::string path = folder_ + name;
+    if (Write(path, EncodePng(frame))) return;
+    std::fprintf(stderr, "%s cannot be written: no more frames are saved\n", path.c_str());
+    folder_.clear();
+  }
+
+ private:
+  static bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+  std::string folder_;  // empty: nothing is saved
+  std::int64_t step_ = 1;
+  std::int64_t shown_ = 0;
+};
 
 class HeadlessBackend;
 // The headless backend while it is the chosen one.
@@ -76,6 +136,7 @@
   bool VideoPresent(const Surface& frame) override {
     if (host_ != nullptr) host_->OnFlip(frame);
     TracePresent();
+    saver_.Shown(frame);
     return true;
   }
   bool VideoBusy() override {
@@ -95,6 +156,7 @@
   bool window_ = false;
   bool has_pending_ = false;
   Event pending_;
+  FrameSaver saver_;
 };
 
 }  // namespace
